When a check inside a loop fails in the press-and-release test or the list header layout test, the output gives the two differing values but not the press, column or x position they belong to. Several expected values repeat within one data row, so the failing case is hard to identify. These failures should state which case failed, with the actual and expected values, and check everything they check today.

Both tests loop over small tables of expectations and use QCOMPARE inside the loop. QCOMPARE prints the actual and expected values together with the source text of the two expressions, so the output contains `presses.at(i).intAt(1)` or `model.left(c)` but not the value of `i` or `c`. The data row's name narrows the header test to one layout, yet the position inside the row stays unknown.

The header test shows this most clearly. In the "widths given" row, `hits` expects -1 both for x 240 and for x -1. If `columnAt(240)` answered 2, today's output would say actual 2, expected -1, and I could not tell which of the two positions was wrong. With the new check the message reads "x 240: column 2, expected -1". The "huge widths stay in range" row has the same problem with left edges, because INT_MAX is expected for columns 1, 2 and 3 alike. Naming the column in the message separates those three.

In the press test, the row and column of a cell are compared one number at a time. Suppose the second press, meant for cell (3,0), reported (3,1) and its release reported (3,0). Today the output gives only actual 1 and expected 0. I want the whole picture in one message: "press 1 on cell (3,0): id 30, pressed (3,1), released (3,0)". That shows at once whether only the press is off, or the release as well, which points to different causes. The index counts from 0, as the loop does.

I use QVERIFY2 with a message built by QString::arg, because this file already reports failures that way and it needs no new include. A qDebug line before each comparison would also reveal the index, but it would add output to every passing run. Turning every pair of `hits` into its own data row would name the case too, but it would spread one layout over many rows and separate positions that belong together. QVERIFY2 does not print the compared values itself, so each message has to carry both the actual and the expected value; otherwise I would lose information that QCOMPARE gives now.

The conditions must remain as strict as they are. The press id is still compared with 30, the row and column of both events are still compared with `expected`, and every left edge, hit, title and `LeftRole` value is still compared exactly. Joining row and column with && loses nothing, since the message prints both numbers. The title goes into its message together with the expected title in a single arg call, so a percent sign in a title could not be taken for a placeholder. The `totalWidth` comparison is outside any loop and has one possible meaning, so it stays a QCOMPARE. No further test is needed, because the messages matter only when one of these checks fails.

@@ -288,11 +288,15 @@
     // Each press and release reports its cell, with row in the first integer and column in the
     // second, in the order the presses were made.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(presses.at(i).id, 30u);
-        QCOMPARE(presses.at(i).intAt(0), expected[i][0]);
-        QCOMPARE(presses.at(i).intAt(1), expected[i][1]);
-        QCOMPARE(releases.at(i).intAt(0), expected[i][0]);
-        QCOMPARE(releases.at(i).intAt(1), expected[i][1]);
+        const EventRecorder::Event& down = presses.at(i);
+        const EventRecorder::Event& up = releases.at(i);
+        // A failure names the press and shows both reported cells, not just one differing number.
+        const QString seen = QString("press %1 on cell (%2,%3): id %4, pressed (%5,%6), released (%7,%8)")
+                                 .arg(i).arg(expected[i][0]).arg(expected[i][1]).arg(down.id)
+                                 .arg(down.intAt(0)).arg(down.intAt(1)).arg(up.intAt(0)).arg(up.intAt(1));
+        QVERIFY2(down.id == 30u, qPrintable(seen));
+        QVERIFY2(down.intAt(0) == expected[i][0] && down.intAt(1) == expected[i][1], qPrintable(seen));
+        QVERIFY2(up.intAt(0) == expected[i][0] && up.intAt(1) == expected[i][1], qPrintable(seen));
     }
     // the header is no cell
     m_rec.clear();
@@ -509,14 +513,23 @@
     model.setWidths(widths);
     QCOMPARE(model.rowCount(), titles.size());
     // left(c) is checked for one column past the last too, where it equals the total width.
-    for (int c = 0; c <= titles.size(); ++c)
-        QCOMPARE(model.left(c), lefts.at(c));
+    for (int c = 0; c <= titles.size(); ++c) {
+        QVERIFY2(model.left(c) == lefts.at(c),
+            qPrintable(QString("column %1: left %2, expected %3").arg(c).arg(model.left(c)).arg(lefts.at(c))));
+    }
     QCOMPARE(model.totalWidth(), lefts.last());
-    for (int i = 0; i + 1 < hits.size(); i += 2)
-        QCOMPARE(model.columnAt(hits.at(i)), hits.at(i + 1));
+    for (int i = 0; i + 1 < hits.size(); i += 2) {
+        const int column = model.columnAt(hits.at(i));
+        QVERIFY2(column == hits.at(i + 1),
+            qPrintable(QString("x %1: column %2, expected %3").arg(hits.at(i)).arg(column).arg(hits.at(i + 1))));
+    }
     for (int c = 0; c < titles.size(); ++c) {
-        QCOMPARE(model.data(model.index(c), Qt::DisplayRole).toString(), titles.at(c));
-        QCOMPARE(model.data(model.index(c), XHeaderModel::LeftRole).toInt(), lefts.at(c));
+        const QString title = model.data(model.index(c), Qt::DisplayRole).toString();
+        const int left = model.data(model.index(c), XHeaderModel::LeftRole).toInt();
+        QVERIFY2(title == titles.at(c),
+            qPrintable(QString("row %1: title '%2', expected '%3'").arg(c).arg(title, titles.at(c))));
+        QVERIFY2(left == lefts.at(c),
+            qPrintable(QString("row %1: LeftRole %2, expected %3").arg(c).arg(left).arg(lefts.at(c))));
     }
     // An index one past the last row carries no data.
     QVERIFY(!model.data(model.index(titles.size()), Qt::DisplayRole).isValid());
